When a request is redirected and then fails in transfer, or the body is over the size limit, the error names just the URL that was first asked for. Someone reading it looks at the wrong server, because the reply that went wrong came from wherever the redirect led. Such errors should also say where the redirect led, for requests kept in memory and for downloads to a file. User info, query and fragment of that address must stay out of the text, since they are long and often short-lived. Errors without a redirect keep their present wording.

In perform_get, a result other than CURLE_OK becomes an error made of "GET ", the requested url, the text from curl_easy_strerror and, when errbuf holds something, libcurl's detail in brackets. The comment on the status just below says that redirects are followed, so the server that failed need not be the one in url. Nothing in the message says so. The detail in errbuf sometimes mentions a host, for example when a name does not resolve, but I can't count on that for every kind of failure.

The size errors have the same gap. Both http_get and http_get_to_file test sink.too_large first and build a message from url and the limit. If a redirect ends at a large error page on another server, the text still blames the first URL. The update check passes a manifest limit to http_get, and the downloader passes its own limit to http_get_to_file, so both paths can produce this misleading error.

libcurl already has what I need once curl_easy_perform has returned. CURLINFO_REDIRECT_COUNT gives the number of redirects followed, and CURLINFO_EFFECTIVE_URL gives the last URL used. Both need the easy handle, which perform_get owns and which is gone by the time the public functions look at their sinks. The text therefore has to be made inside perform_get and handed out, and I do that with a std::string reference named redirect_note.

Putting the handle or the text into the sinks is the other obvious route. However, perform_get receives its sink as a void pointer and doesn't know its type, so that would need a common base for BodySink and FileSink. Returning a richer type than Expected<long> would also work, but http_get_to_file returns that status directly, and it would then need a conversion for the sake of one string. A reference parameter is the smaller change.

I put the information at the end of the message and leave the start alone. Anything that looks for "GET ", the URL and the cause in that order still finds it, and a request with no redirect gets an empty note and so the same text as today. Replacing url by the final address would be worse, because the requested URL is the one that stands in the configuration or the manifest.

The effective URL shouldn't go in verbatim. Download services often redirect to addresses with a long signed query, which swamps the message and soon stops being valid. I parse the URL with the CURLU interface, clear user, password, query and fragment, and read the rest back, so scheme, host and path remain. I pass CURLU_NON_SUPPORT_SCHEME when parsing, so that a redirect to a scheme which libcurl refuses to fetch can still be named; that is a case where the target matters most. The string from curl_url_get must be released with curl_free, hence a small deleter beside the existing ones.

Take a download with max_bytes 10 whose url redirects to a second address, where the server sends 12 bytes. Today the error is "GET ", the url and ": the response body is larger than 10 bytes". With the new lines the same text continues with ", after a redirect to " and the second address without its query. If the 12 bytes come straight from url, the redirect count is 0, redirect_suffix returns an empty string, and the message ends after "10 bytes" as before.

Two of the sink failures deliberately don't get the note. Running out of memory while reading the body and a failing write to the descriptor are faults of the local machine, and naming a remote server there would send the reader the wrong way. A status such as 404 after a redirect isn't an error here either: http_get treats any received status as a success and leaves the judgement to its caller, so that result is unchanged.

The note is computed only when rc is not CURLE_OK. That covers the size case too, because a sink that stops the transfer makes libcurl report a write error, so redirect_note is filled before too_large is tested. When the redirect limit is reached, the effective URL should be the last one actually requested, which is a useful pointer to a loop. If the address can't be parsed or memory is short, the message falls back to ", after a redirect" without an address, which is still true.

Tests should use a local server that redirects once. One case lets the target exceed the limit, through both public functions, and expects the target's path in the error but not its query. Another lets the target break off the connection and expects the same ending after libcurl's own text. A third makes an oversized reply without a redirect and compares the whole message, to pin down that the existing wording stays. A redirect followed by a failing descriptor should give the write error with no mention of the redirect.

@@ -3,7 +3,8 @@
  * to a file descriptor. Both paths share perform_get, which configures one easy handle and passes
  * each received chunk to a write callback together with a sink. The sinks enforce a size limit and
  * record why they stopped. The public functions test those flags before the transfer result, so
- * the error names the real cause. is_absolute_url checks URL syntax only.
+ * the error names the real cause. When a redirect was followed, transfer and size errors also say
+ * where it led. is_absolute_url checks URL syntax only.
  */
 #include "update/http_get.h"
 
@@ -32,6 +33,9 @@
 };
 struct SlistDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
+struct CurlStringDeleter {
+  void operator()(char* s) const { curl_free(s); }
 };
 struct CurlUrlDeleter {
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
@@ -95,10 +99,41 @@
   return n;
 }
 
+/// The end of an error text that says where the redirects of a finished transfer
+/// led; empty when none was followed.
+std::string redirect_suffix(CURL* c) {
+  long redirects = 0;
+  curl_easy_getinfo(c, CURLINFO_REDIRECT_COUNT, &redirects);
+  if (redirects == 0) return {};
+
+  // Stands alone when the address cannot be taken apart.
+  const std::string suffix = ", after a redirect";
+  // The handle owns this string; it must not be freed here.
+  char* effective = nullptr;
+  curl_easy_getinfo(c, CURLINFO_EFFECTIVE_URL, &effective);
+  std::unique_ptr<CURLU, CurlUrlDeleter> u(curl_url());
+  if (!effective || !u) return suffix;
+  // Any scheme is accepted, so that a redirect to a refused protocol can be named as well.
+  if (curl_url_set(u.get(), CURLUPART_URL, effective, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK)
+    return suffix;
+  // Scheme, host and path tell the reader where to look. The query of a download address is often
+  // a long signature that soon expires, so it is left out with the other parts.
+  for (CURLUPart part :
+       {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_QUERY, CURLUPART_FRAGMENT})
+    curl_url_set(u.get(), part, nullptr, 0);
+
+  char* raw = nullptr;
+  CURLUcode rc = curl_url_get(u.get(), CURLUPART_URL, &raw, 0);
+  std::unique_ptr<char, CurlStringDeleter> text(raw);
+  if (rc != CURLUE_OK || !text) return suffix;
+  return suffix + " to " + text.get();
+}
+
 /// One GET with the body handed to `write` with `sink`; the status, or the
-/// transport's failure.
+/// transport's failure. When the transfer fails, `redirect_note` receives its
+/// redirect_suffix, for callers that word the error themselves.
 Expected<long> perform_get(const std::string& url, std::string_view accept,
-                           curl_write_callback write, void* sink) {
+                           curl_write_callback write, void* sink, std::string& redirect_note) {
   std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
   if (!curl) return Unexpected("GET " + url + ": could not set up the HTTP client");
   std::unique_ptr<curl_slist, SlistDeleter> headers(
@@ -130,9 +165,10 @@
 
   CURLcode rc = curl_easy_perform(c);
   if (rc != CURLE_OK) {
+    redirect_note = redirect_suffix(c);
     std::string why = curl_easy_strerror(rc);
     if (errbuf[0] != '\0') why += " (" + std::string(errbuf) + ")";
-    return Unexpected("GET " + url + ": " + why);
+    return Unexpected("GET " + url + ": " + why + redirect_note);
   }
   long status = 0;
   // With redirects followed, this is the code of the last response.
@@ -149,12 +185,13 @@
 Expected<HttpResponse> http_get(const std::string& url, std::string_view accept,
                                 std::optional<std::size_t> max_body) {
   BodySink sink{.body = {}, .max_body = max_body};
-  auto status = perform_get(url, accept, write_body, &sink);
+  std::string redirect_note;
+  auto status = perform_get(url, accept, write_body, &sink, redirect_note);
   // The sink flags are tested before the transfer result, because a stop from write_body reaches
   // the caller from libcurl only as a generic write error.
   if (sink.too_large)
     return Unexpected("GET " + url + ": the response body is larger than " +
-                      std::to_string(*max_body) + " bytes");
+                      std::to_string(*max_body) + " bytes" + redirect_note);
   if (sink.out_of_memory) return Unexpected("GET " + url + ": out of memory reading the body");
   // Any received status is a success here, 4xx and 5xx included; callers judge it.
   if (!status) return Unexpected(status.error());
@@ -167,12 +204,13 @@
 Expected<long> http_get_to_file(const std::string& url, std::string_view accept, int fd,
                                 std::uint64_t max_bytes) {
   FileSink sink{.fd = fd, .max_bytes = max_bytes};
-  auto status = perform_get(url, accept, write_to_file, &sink);
+  std::string redirect_note;
+  auto status = perform_get(url, accept, write_to_file, &sink, redirect_note);
   if (sink.too_large)
     return Unexpected("GET " + url + ": the response body is larger than " +
-                      std::to_string(max_bytes) + " bytes");
+                      std::to_string(max_bytes) + " bytes" + redirect_note);
   // As in http_get, the sink's own failures take precedence over the write error that libcurl
-  // reports for them.
+  // reports for them. A failed write is a local fault, so the redirect is not mentioned.
   if (sink.write_errno != 0)
     return Unexpected("GET " + url + ": cannot write the body: " + io_error_text(sink.write_errno));
   return status;
